Make late-bound calls read their arguments properly. Today InvokeMember empties the caller's result before it looks at any argument. A caller that stores the result in a variable it also passes, by value or by reference, therefore has that argument arrive as Empty. It also copies every given value into its own slots first, even when the value is about to be converted to another type or when too few arguments were given. The member should receive the values the caller passed, unneeded copies should go, and result must still be Empty after a failure. ConvertArguments must keep its present behaviour.

InvokeMember currently starts by binding `value` to the caller's result, or to a local `ignored`, and assigning `Variant()` to it. Only after that does it check for too many arguments, copy each `args[i]` into an ArgumentSlots object, and call ConvertArguments on the copies. The order matters because `result` is a plain pointer that may point at storage the arguments also use. Nothing in the interface forbids that, and `x = obj.F(x)` is an ordinary thing for a caller to express.

Take a variable x holding Integer 7, passed as `Variant::Ref(x)` for a Variant parameter, with `result` set to `&x`. Under the present lines, `value = Variant()` makes x Empty. The slot then receives a copy of the reference, Convert leaves it alone because the parameter is a Variant, and the member reads Empty through it. With the new order, x is still 7 when the member runs, and x takes the member's return value only once `member.invoke` has returned.

The by-value form has the same fault. If `result` points at `args[0]` itself, that element is cleared before `own.Set(0, args[0])` copies it, so the slot holds Empty. For an Integer parameter the conversion then works on Empty and probably yields 0 without any error, which is worse than a failure because the caller gets a plausible but wrong answer.

The second weakness is the copy. A String passed for an Integer parameter has its whole text duplicated into the slot, ToInteger parses the duplicate, and the slot is overwritten with a small number. The text "42" costs little, but the work grows with the length of the text and none of it is needed, because ToInteger takes a const reference and can read the caller's value directly.

The argument count is also checked in two halves. Too many arguments are refused before anything is copied, and the comment there says so. Too few are noticed only inside ConvertArguments, after all given values have been copied. For parameters (a, b optional, c) and two arguments, both values are copied and the answer is then kDispEBadParamCount. Checking both bounds before the first slot is filled removes that asymmetry.

The smallest fix would be to move the clearing of the result below the copy loop. That repairs the by-value case but not the by-reference one, because a copied reference still leads to the caller's variable and is read only during conversion or by the member. The clearing therefore has to leave the success path altogether and happen only when the call fails. InvokeTyped already assigns the result on each of its own paths, so InvokeMember has to cover only its own early returns.

I also considered handing the caller's `args` straight to InvokeTyped when every value already has its declared type. I am leaving that out. The invoker receives a mutable span, and a member could store into a by-value Variant, which would change the caller's value. The present comment promises that the caller's values stay as they are, so a value that needs no conversion is still copied once into its slot, as it is today.

What I want is one routine, PrepareArguments, that fills the slots from either of two places: the caller's array, or the slots themselves when a front end has already put its values there. InvokeMember uses the first form and ConvertArguments the second. The COM dispatch code and the Python binding both call ConvertArguments on slots they have filled, so its signature and its in-place contract have to stay. Two separate loops would be the obvious alternative, but the rules for omitted values and error mapping would then exist twice and could drift apart.

Convert mixes two questions at the moment: whether a value can be used as it is, and what it becomes if it cannot. I split them into HasDeclaredType and SetConverted. The first keeps the existing rule that a reference never counts as a plain String, Integer or Boolean, even when the referenced type matches. The second sets the slot from ToString, ToInteger or ToBoolean. When the source is the slot itself this is safe, because the conversion has returned its value before `Set` replaces the slot's content.

Omitted arguments need care, because there are two kinds. A trailing parameter with no argument gets OmittedValue, and so does an optional parameter given the Missing marker. The Missing test has to come before the type test, since HasDeclaredType accepts anything for a Variant parameter, including a reference to a Missing value. Today that reference is replaced by a plain Missing, and the new order of tests keeps it so. A Missing marker for a required parameter still goes through the ordinary conversion.

The statuses stay as they are. An Error whose number is kErrOverflow becomes kDispEOverflow, any other conversion Error becomes kDispETypeMismatch, and `arg_err` receives the position only in those two cases. With the index declared outside the try block, a single try with two handlers replaces the nested pair. The `std::bad_alloc` handler in InvokeMember also becomes unnecessary: filling the slots is guarded inside PrepareArguments, and InvokeTyped already turns its own memory failures into kEOutOfMemory.

Clearing the result on failure goes into a small helper, Failed, which empties the result if there is one and passes the status through. Invoke uses it for kDispEMemberNotFound, where it replaces the same two steps written out by hand. InvokeMember uses it for a bad count, a failed conversion or exhausted memory. If x is both the argument and the result and its conversion fails, x still ends up Empty, because the interface documents an Empty result after a failure and I do not want an exception to that rule.

One ordering difference remains under memory pressure. Today all values are copied before the first conversion, so a failed copy of a later argument can hide a type mismatch in an earlier one. Now the arguments are handled strictly in order, so the earlier mismatch is reported. Similarly, too few arguments can no longer end in kEOutOfMemory. Both outcomes are more accurate, and neither affects a call that has enough memory.

A test should pin down the aliased calls first: a result that is also the target of a by-reference argument, and a result that is an element of `args`, each checked against the same call with a separate result. It should also check that an aliased result is Empty after a type mismatch, that `arg_err` names the failing position, and that the caller's other values are untouched. For ConvertArguments, a by-reference String in a slot should still come out as a plain String, and omitted trailing parameters should still receive their defaults.

@@ -19,6 +19,12 @@
 // The lock count kept by LockServer and read by LockCount.
 std::atomic<std::uint32_t> g_locks{0};
 
+// Empties the caller's result, if it asked for one, and passes the status of the failure on.
+HResult Failed(Variant* result, HResult hr) {
+  if (result != nullptr) *result = Variant();
+  return hr;
+}
+
 MemberKind ToMemberKind(InvokeKind kind) {
   switch (kind) {
     case InvokeKind::Method: return MemberKind::Method;
@@ -27,6 +33,16 @@
   }
   // Reached only for a value outside the three kinds.
   return MemberKind::Method;
+}
+
+// The fewest arguments a call may give: one past the last non-optional parameter, so an optional
+// parameter before a required one still has to be given. Example: (a, b optional, c) gives 3.
+std::size_t RequiredCount(std::span<const ParamInfo> params) {
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!params[i].optional) required = i + 1;
+  }
+  return required;
 }
 
 // The value an omitted optional parameter receives.
@@ -41,34 +57,64 @@
   return Variant::Missing();
 }
 
-// Converts one argument in place to the declared type of its parameter;
-// raises the conversion's Error.  A value that already has the type stays
-// where it is, so a String argument is not copied.
-void Convert(const ParamInfo& param, Variant& arg) {
-  // An omitted optional argument gets its parameter's default. A Missing marker for a required
-  // parameter goes through conversion like any other value.
-  if (param.optional && arg.IsMissing()) {
-    arg = OmittedValue(param.type);
-    return;
-  }
-  // A by-reference argument is always replaced by a converted value, even when the referenced type
-  // already matches, so String, Integer and Boolean slots hold plain values afterwards.
+// Whether a parameter of this type takes `arg` as it is.  A by-reference argument never counts as a
+// String, Integer or Boolean, even when the referenced type matches, so those slots hold plain
+// values afterwards.
+bool HasDeclaredType(ValueType type, const Variant& arg) {
   const bool plain = !arg.IsByRef();
-  switch (param.type) {
-    case ValueType::String:
-      // ToString, ToInteger and ToBoolean raise the library's Error for a value they cannot
-      // convert; ConvertArguments maps that Error to a status.
-      if (!plain || arg.Type() != VarType::String) arg = Variant(ToString(arg));
-      return;
-    case ValueType::Integer:
-      if (!plain || arg.Type() != VarType::Integer) arg = Variant(ToInteger(arg));
-      return;
-    case ValueType::Boolean:
-      if (!plain || arg.Type() != VarType::Boolean) arg = Variant(ToBoolean(arg));
-      return;
+  switch (type) {
+    case ValueType::String: return plain && arg.Type() == VarType::String;
+    case ValueType::Integer: return plain && arg.Type() == VarType::Integer;
+    case ValueType::Boolean: return plain && arg.Type() == VarType::Boolean;
     case ValueType::Variant:
-    case ValueType::None: return;  // the caller's value, or the reference itself
-  }
+    case ValueType::None: break;  // the caller's value, or the reference itself
+  }
+  return true;
+}
+
+// Sets slot i to `arg` converted to `type`; raises the conversion's Error.  `arg` may be slot i
+// itself, since the converted value is complete before the slot is replaced.
+void SetConverted(ArgumentSlots& slots, std::size_t i, ValueType type, const Variant& arg) {
+  switch (type) {
+    case ValueType::String: slots.Set(i, ToString(arg)); return;
+    case ValueType::Integer: slots.Set(i, ToInteger(arg)); return;
+    case ValueType::Boolean: slots.Set(i, ToBoolean(arg)); return;
+    case ValueType::Variant:
+    case ValueType::None: return;  // these take every value as it is
+  }
+}
+
+// Fills one slot per parameter with what the member takes.  The `given` values of the caller are
+// read from `from`, or from the slots themselves when `from` is null; a value in `from` is copied
+// only if it needs no conversion.  The statuses are those of ConvertArguments.
+HResult PrepareArguments(std::span<const ParamInfo> params, ArgumentSlots& slots, std::size_t given,
+                         const Variant* from, std::uint32_t* arg_err) {
+  if (given < RequiredCount(params) || given > params.size()) return kDispEBadParamCount;
+  std::size_t i = 0;
+  try {
+    for (; i < params.size(); ++i) {
+      const ParamInfo& param = params[i];
+      if (i >= given) {
+        slots.Set(i, OmittedValue(param.type));
+        continue;
+      }
+      const Variant& arg = from != nullptr ? from[i] : slots[i];
+      // A Missing marker for a required parameter goes through conversion like any other value.
+      if (param.optional && arg.IsMissing())
+        slots.Set(i, OmittedValue(param.type));
+      else if (!HasDeclaredType(param.type, arg))
+        SetConverted(slots, i, param.type, arg);
+      else if (from != nullptr)
+        slots.Set(i, arg);
+    }
+  } catch (const Error& e) {
+    if (arg_err != nullptr) *arg_err = static_cast<std::uint32_t>(i);
+    // Overflow maps to kDispEOverflow; every other conversion Error becomes a type mismatch.
+    return e.Number() == kErrOverflow ? kDispEOverflow : kDispETypeMismatch;
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
+  return kOk;
 }
 
 class ComponentObject final : public Object {
@@ -89,43 +135,29 @@
   HResult Invoke(std::int32_t dispid, InvokeKind kind, std::span<Variant> args, Variant* result, ExceptionInfo* excep,
                  std::uint32_t* arg_err) override {
     const MemberInfo* member = FindMember(cls_, dispid, ToMemberKind(kind));
-    if (member == nullptr) {
-      // The result is cleared so the caller never sees a stale value.
-      if (result != nullptr) *result = Variant();
-      return kDispEMemberNotFound;
-    }
+    if (member == nullptr) return Failed(result, kDispEMemberNotFound);
     return InvokeMember(*member, args, result, excep, arg_err);
   }
 
   HResult InvokeMember(const MemberInfo& member, std::span<Variant> args, Variant* result, ExceptionInfo* excep,
                        std::uint32_t* arg_err) override {
-    // `ignored` receives the result when the caller asks for none.
+    // The caller's values stay as they are: the member sees converted copies.  `result` may be one
+    // of those values, or what a by-reference one refers to, so it is not cleared up front.
+    ArgumentSlots own;
+    const HResult hr = PrepareArguments(member.params, own, args.size(), args.data(), arg_err);
+    if (hr != kOk) return Failed(result, hr);
+    // These take the result and the error record when the caller passed no pointer for them.
     Variant ignored;
-    Variant& value = result != nullptr ? *result : ignored;
-    value = Variant();
-    const std::size_t count = member.params.size();
-    // Too many arguments fail before anything is copied.
-    if (args.size() > count) return kDispEBadParamCount;
-    try {
-      // The caller's values stay as they are: the member sees converted copies.
-      ArgumentSlots own;
-      for (std::size_t i = 0; i < args.size(); ++i) own.Set(i, args[i]);
-      // Converts the copies and fills the omitted trailing parameters. On failure `arg_err` holds
-      // the index of the argument that failed.
-      const HResult hr = ConvertArguments(member, own, args.size(), arg_err);
-      if (hr != kOk) return hr;
-      // Takes the error record when the caller passed no pointer for one.
-      ExceptionInfo unused;
-      return InvokeTyped(member, own.First(count), value, excep != nullptr ? *excep : unused);
-    } catch (const std::bad_alloc&) {
-      return kEOutOfMemory;
-    }
+    ExceptionInfo unused;
+    return InvokeTyped(member, own.First(member.params.size()), result != nullptr ? *result : ignored,
+                       excep != nullptr ? *excep : unused);
   }
 
   HResult InvokeTyped(const MemberInfo& member, std::span<Variant> args, Variant& result,
                       ExceptionInfo& excep) override {
     try {
       try {
+        // `result` is written only after the member returns: a by-reference argument may refer to it.
         result = member.invoke(instance_, args);
         return kOk;
       } catch (Error& e) {
@@ -165,33 +197,8 @@
 }
 
 HResult ConvertArguments(const MemberInfo& member, ArgumentSlots& args, std::size_t given, std::uint32_t* arg_err) {
-  const std::span<const ParamInfo> params = member.params;
-  // `required` ends one past the last non-optional parameter, so an optional parameter before a
-  // required one still has to be given. Example: (a, b optional, c) gives required = 3.
-  std::size_t required = 0;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!params[i].optional) required = i + 1;
-  }
-  if (given < required || given > params.size()) return kDispEBadParamCount;
-  try {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      try {
-        // Given slots are converted in place. The rest receive their omitted value, which is
-        // Missing for a Variant parameter.
-        if (i < given)
-          Convert(params[i], args[i]);
-        else
-          args.Set(i, OmittedValue(params[i].type));
-      } catch (const Error& e) {
-        if (arg_err != nullptr) *arg_err = static_cast<std::uint32_t>(i);
-        // Overflow maps to kDispEOverflow; every other conversion Error becomes a type mismatch.
-        return e.Number() == kErrOverflow ? kDispEOverflow : kDispETypeMismatch;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return kEOutOfMemory;
-  }
-  return kOk;
+  // The caller's values are already in the slots, so those that fit stay where they are.
+  return PrepareArguments(member.params, args, given, nullptr, arg_err);
 }
 
 // Relaxed order is enough here, since a count held by the caller keeps the object alive.
